The rules for a store link are spread over two functions. IsAllowedStoreLink recognises the https form and the STORE_SCHEME form, but reports only yes or no, so OnUpdateButtonClicked has to test the scheme a second time to choose how to open the link. The https prefix is also followed by a bare 8 that must match its length. Please have the form of a link decided in one place that both functions rely on, so the two cannot drift apart. Which links are accepted, what gets logged and what LastOpened reports must stay the same.

IsAllowedStoreLink already works out everything there is to know about a link. It rejects text longer than 2048 characters or text that fails PlainLinkText, then tries the https prefix, then tries STORE_SCHEME. By the time it returns true it knows which of the two forms matched, but a bool cannot carry that. OnUpdateButtonClicked therefore calls StartsWithNoCase with STORE_SCHEME again, right after the check has passed, to find out what the check had just established.

The cost is not speed but coupling. If a maintainer adds a third accepted form to IsAllowedStoreLink, nothing in the button handler signals that it needs a branch too, and the new form falls through to whatever handles web addresses. Two smaller repetitions sit beside this. The https branch starts scanning the host at a literal 8, which is the length of the prefix written in the line above it, and the length of a prefix is computed through std::char_traits both in StartsWithNoCase and in the store branch.

I want one function in the anonymous namespace, ClassifyLink, that returns a LinkKind: Refused, WebPage or StoreApp. IsAllowedStoreLink becomes a comparison with Refused, and the button handler keeps the returned kind in a local variable and branches on it. The static function has to stay with its signature, because the remote config tests call it directly with a table of links and expected answers. Only the source of its answer changes.

I considered adding an IsStoreScheme helper for both functions to call. That would remove the repeated expression but keep two decisions about the same link, so the handler would still be guessing which rule had accepted it. Making the classification a public member is not attractive either, since it would need a change to the class declaration and no other code needs more than yes or no. An enum local to this source file is enough.

For the lengths, StartsWithNoCase can take its prefix as a std::string_view. Then prefix.size() replaces the char_traits call, and a WEB_SCHEME constant supplies both the text to match and the offset where the host begins. STORE_SCHEME remains the const char* that the class exposes, and ClassifyLink views it through a constexpr string_view. This needs the string_view header. The test for a host character moves into IsHostChar, which takes an unsigned char, so std::isalnum still receives the converted value without a cast at the call.

Boundary cases must come out as they do now. Take the bare text "market://", which has 9 characters. Today the prefix matches, but 9 is not greater than 9, so the function returns false and the button logs the refusal. With ClassifyLink the same size comparison fails and the result is Refused, so the same warning appears. For "Market://x", with 10 characters, the present check returns true and the handler then matches the prefix again before logging OpenStore. Afterwards the single call yields StoreApp, and the handler logs the same text. Likewise the bare "https://" leaves the scan at index 8, equal to start, and is refused both before and after.

The order inside the handler matters as well. _lastOpened is cleared before the check and set only after a link is accepted, and I leave both statements where they are, so a refused link still leaves it empty. The warning text is untouched. The comment at the top of the file says that the button passes the link through IsAllowedStoreLink. That stops being true once the handler calls ClassifyLink directly, so the sentence has to name the new function.

Since behaviour is meant to be identical, the existing table of links is the main safety net. A useful test would pin the two bare schemes as refused, mixed-case prefixes as accepted, and a host followed by an unexpected character as refused. For the button, it should check that a store link ends in the OpenStore log line with LastOpened equal to that link, and that a refused link leaves LastOpened empty.

@@ -2,11 +2,12 @@
  * Holds the update decision until remote config is fetched, then shows or hides the blocking
  * screen once. WaitForConfig polls FirebaseManager each frame; if its initialisation stops early,
  * configFetched stays false and the screen is left as it was. The button reads the link afresh and
- * passes it through IsAllowedStoreLink before acting.
+ * lets ClassifyLink settle whether and how it is opened.
  */
 #include "game/analytics/CheckForceUpdate.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Device.h"
@@ -19,10 +20,9 @@
 namespace {
 
 // Only the characters of s are lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  size_t n = std::char_traits<char>::length(prefix);
-  if (s.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
@@ -34,19 +34,32 @@
   return true;
 }
 
+constexpr std::string_view WEB_SCHEME = "https://";
+
+// What a link leads to, which also settles how the button opens it.
+enum class LinkKind { Refused, WebPage, StoreApp };
+
+bool IsHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
+
+LinkKind ClassifyLink(const std::string& link) {
+  if (link.size() > 2048 || !PlainLinkText(link)) return LinkKind::Refused;
+  if (StartsWithNoCase(link, WEB_SCHEME)) {
+    const size_t start = WEB_SCHEME.size();
+    size_t i = start;
+    while (i < link.size() && IsHostChar(link[i])) ++i;
+    if (i == start) return LinkKind::Refused;  // no host
+    bool hostEnds = i == link.size() || link[i] == '/' || link[i] == '?' || link[i] == '#' || link[i] == ':';
+    return hostEnds ? LinkKind::WebPage : LinkKind::Refused;
+  }
+  constexpr std::string_view storeScheme = CheckForceUpdate::STORE_SCHEME;
+  if (StartsWithNoCase(link, storeScheme) && link.size() > storeScheme.size()) return LinkKind::StoreApp;
+  return LinkKind::Refused;
+}
+
 }  // namespace
 
 bool CheckForceUpdate::IsAllowedStoreLink(const std::string& link) {
-  if (link.size() > 2048 || !PlainLinkText(link)) return false;
-  if (StartsWithNoCase(link, "https://")) {
-    size_t i = 8, start = i;
-    while (i < link.size() && (std::isalnum(static_cast<unsigned char>(link[i])) || link[i] == '.' || link[i] == '-'))
-      ++i;
-    if (i == start) return false;  // no host
-    return i == link.size() || link[i] == '/' || link[i] == '?' || link[i] == '#' || link[i] == ':';
-  }
-  if (StartsWithNoCase(link, STORE_SCHEME)) return link.size() > std::char_traits<char>::length(STORE_SCHEME);
-  return false;
+  return ClassifyLink(link) != LinkKind::Refused;
 }
 
 void CheckForceUpdate::Start() {
@@ -76,12 +89,13 @@
   std::string link = fb ? fb->GetStoreLink() : FirebaseManager::settings.storeLink;
   // Cleared before the check, so a refusal does not leave the previous link behind.
   _lastOpened.clear();
-  if (!IsAllowedStoreLink(link)) {
+  const LinkKind kind = ClassifyLink(link);
+  if (kind == LinkKind::Refused) {
     Debug::LogWarning("Store link refused: only an https address or a store link is opened");
     return;
   }
   _lastOpened = link;
-  if (StartsWithNoCase(link, STORE_SCHEME)) {
+  if (kind == LinkKind::StoreApp) {
     // A desktop has no store app to hand this to; a phone's would open the page.
     Debug::Log("OpenStore ", link);
     return;
